A palette class that is read back can end up with palettes or groups that share an id. The read replaces ids below 1, but it takes the replacement from the stored counter without comparing it with the ids just read. It also leaves repeated ids alone. Later additions have the same trouble when the counter lags behind the stored ids or is below 1.

New palettes and groups should get a positive id that no palette or group of the class holds. A repeated id within either list should be repaired and reported on read, with the first holder keeping it. Sound data must keep its ids.

Palettes and groups are found by id, so two entries of one list with the same id cannot be told apart. `FindPaletteGroupByID` answers with the first match, which makes a second group with that id unreachable by id. `RemovePalette` takes an id as well, so a caller who wants the second palette has no way to name it.

The ids come from `GetNextUniqueID(true)`, which returns the counter and moves it on by one. That is enough while the counter is ahead of every id in the class, and in a class built purely in memory it is, until the counter wraps after the largest int32. The counter is also saved with its object, so after a read it is just another stored number, and none of these lines compares it with the ids that arrive beside it.

The repair shows the problem most directly. Take a stored counter of 3, one group with id 1, and two palettes with ids 0 and 3. The present loop sees that the first palette's id is below 1 and assigns `GetNextUniqueID(true)`, which is 3. Both palettes now have id 3, and the repair itself has created the clash. The present loops test only `miUniqueID < 1`, so two palettes that both arrive with id 2 also pass without a report.

Additions after the read suffer in the same way. With a stored counter of 1, a group with id 1 and palettes with ids 2 and 3, the first `AddNewPalette` gives id 1 and the second gives id 2, which a palette already holds. A counter of -5 is worse, because the new palette's id is then -5, a value that the repair treats as no id at all.

I considered moving the counter past the highest id once, at the end of the read. That is cheap, but it has no answer when the highest id is the largest int32, and it would change the stored counter of a class that needs no new id. Checking at the moment of the draw covers the lagging counter and the wrapped one with the same few lines, and it leaves the counter alone until somebody asks for an id.

So `DrawUnusedID` resets a counter below 1, then draws until `IsIDInUse` says that no palette or group has the value. The loop ends because n entries can rule out at most n numbers. Both lists are checked together, since palettes and groups share one generator. In the first example the draw gives 3, finds it in use and returns 4, so the palettes end with ids 4 and 3. In the second example the first new palette gets 4. When the counter is already ahead, the first draw is accepted, so the ids are the same as today.

`AddPaletteGroup` and `AddNewPalette` put the new object into its array before they assign the id. That order can stay: the object holds -1 until it is assigned, and a draw never returns a value below 1, so the new entry cannot block its own id.

For the read, the two loops in `RepairAfterRead` differ only in the list and one word of the message, so a single template, `RepairIDs`, can serve both. It compares each entry with the ones before it and gives a new id to an entry whose id is below 1 or already taken earlier in the list. Keeping the first holder's id matters, because lookups by id resolve to the first match today, and a palette that names a repeated group id goes on reaching the same group. The message for a missing id keeps its wording, and a repeated id gets a line of its own in the same form.

I compare ids only within one list when I look for repeats. A palette and a group with the same number do not confuse any lookup, because each lookup walks one list, so stored data of that kind is harmless and should not be renumbered. New ids still avoid both lists, so the additions do not create such pairs. The order of the repairs also stays as it is, since the groups must have ids before the default group is checked.

The price is a scan for each draw, and the read pays it too, because `AddNewPalette` and `AddPaletteGroup` draw a placeholder id for each record. The total therefore grows with the square of the number of entries. I accept that: a class probably holds tens of palettes, and constructing and reading one palette costs far more than comparing a few dozen integers. The comment that says the placeholder name keeps the read linear would no longer hold, so it has to give the remaining reason for the empty name, which is that the stream supplies the real one.

The read puts the counter back to `next` after each list, so placeholders still use up no ids. This also closes a small gap: if a record leaves its placeholder in place, that id lies at or just above the restored counter, and a later draw would hand it out again today. With the check, the later draw passes over it. The stored format is not affected, since the same values are written in the same order.

Tests should write a class whose counter, ids or both have been altered by hand and read it back. The first example should give palette ids 4 and 3, and two palettes with id 2 should come back with the first still at 2 and the second at an id that nothing else holds. A counter of 1 or -5 should be followed by an `AddNewPalette` whose id is positive and free. A sound class should come back with the same ids and the same counter, which guards against repairing too much.

@@ -3,7 +3,8 @@
  * arrays do not delete what they refer to, so this code deletes palettes and groups itself, after
  * taking each out of its array slot. A palette names its group by id, and the class names its
  * default group the same way, so the copying paths carry ids over and the read path repairs ids
- * that match no group. Palettes and groups draw their ids from the class's own generator. When the
+ * that are missing, repeated or match no group. Palettes and groups draw their ids from the class's
+ * own generator, whose stored counter may lag behind, so a draw passes over ids in use. When the
  * class gets another override set, the palettes' sets must be given it as their parent.
  */
 #include "chore/ActingPaletteClass.h"
@@ -22,6 +23,47 @@
 // Serialize sets this in mFlags before the members are written, and again after a read has
 // replaced mFlags.
 constexpr uint32_t kSerializedFlag = 0x1;
+
+// Whether a palette or a group of the class has the id.
+bool IsIDInUse(const ActingPaletteClass& paletteClass, int32_t id) {
+    for (const Ptr<ActingPalette>& palette : paletteClass.mPalettePtrs) {
+        if (palette->miUniqueID == id)
+            return true;
+    }
+    return paletteClass.FindPaletteGroupByID(id) != nullptr;
+}
+
+// The next id of the class's generator that no palette or group has. The counter is stored with
+// the class, so after a read it may be below 1 or behind the ids that came with it.
+int32_t DrawUnusedID(ActingPaletteClass& paletteClass) {
+    if (paletteClass.miNextUniqueID < 1)
+        paletteClass.Reset();
+    // Bounded: n palettes and groups rule out at most n numbers.
+    int32_t id = paletteClass.GetNextUniqueID(true);
+    while (IsIDInUse(paletteClass, id))
+        id = paletteClass.GetNextUniqueID(true);
+    return id;
+}
+
+// Gives a new id to each entry that has none or repeats the id of an earlier entry; true when there
+// was one. The first holder keeps its id, since that is the one a lookup by id finds.
+template <class T>
+bool RepairIDs(ActingPaletteClass& paletteClass, const DCArray<Ptr<T>>& entries, const char* kind) {
+    bool repaired = false;
+    for (int32_t i = 0; i < entries.GetSize(); ++i) {
+        const int32_t id = entries[i]->miUniqueID;
+        bool repeated = false;
+        for (int32_t j = 0; j < i && !repeated; ++j)
+            repeated = entries[j]->miUniqueID == id;
+        if (id >= 1 && !repeated)
+            continue;
+        entries[i]->miUniqueID = DrawUnusedID(paletteClass);
+        ConsoleReport(kConsoleLevelError, nullptr, "palette class \"%s\": %s %s", paletteClass.mName.c_str(), kind,
+                      id < 1 ? "without id" : "with repeated id");
+        repaired = true;
+    }
+    return repaired;
+}
 
 } // namespace
 
@@ -160,7 +202,7 @@
 ActingPaletteGroup* ActingPaletteClass::AddPaletteGroup(const String& name) {
     auto* group = new ActingPaletteGroup();
     mPaletteGroupPtrs.Add(Ptr<ActingPaletteGroup>(group));
-    group->miUniqueID = GetNextUniqueID(true);
+    group->miUniqueID = DrawUnusedID(*this);
     group->mWeight = 1.0f;
     group->mName = name;
     return group;
@@ -208,7 +250,7 @@
     // it.
     auto* palette = new ActingPalette(mDefaultPaletteGroupID);
     mPalettePtrs.Add(Ptr<ActingPalette>(palette));
-    palette->miUniqueID = GetNextUniqueID(true);
+    palette->miUniqueID = DrawUnusedID(*this);
     palette->SetOverridableParent(GetOverridableValuesHandle());
     return palette;
 }
@@ -279,20 +321,11 @@
         AddDefaultPaletteGroup();
         repaired = true;
     }
-    for (const Ptr<ActingPalette>& palette : mPalettePtrs) {
-        if (palette->miUniqueID < 1) {
-            palette->miUniqueID = GetNextUniqueID(true);
-            ConsoleReport(kConsoleLevelError, nullptr, "palette class \"%s\": palette without id", mName.c_str());
-            repaired = true;
-        }
-    }
-    for (const Ptr<ActingPaletteGroup>& group : mPaletteGroupPtrs) {
-        if (group->miUniqueID < 1) {
-            group->miUniqueID = GetNextUniqueID(true);
-            ConsoleReport(kConsoleLevelError, nullptr, "palette class \"%s\": group without id", mName.c_str());
-            repaired = true;
-        }
-    }
+    // Repeats count within one list only: a palette and a group with the same id are never mixed up.
+    if (RepairIDs(*this, mPalettePtrs, "palette"))
+        repaired = true;
+    if (RepairIDs(*this, mPaletteGroupPtrs, "group"))
+        repaired = true;
     if (!FindPaletteGroupByID(mDefaultPaletteGroupID)) {
         // For example, with groups 3 and 4 and a default of 7, the default becomes 3, and a
         // palette that names group 7 is moved to 3 below.
@@ -365,7 +398,7 @@
                 PerformMetaOperation(self.AddNewPalette(), paletteType, nullptr, eMetaOpSerialize, stream);
         }
         self.miNextUniqueID = next;
-        // The stream gives each group its name and id; a placeholder name keeps the read linear.
+        // The stream gives each group its name and id, so an empty placeholder name will do.
         if (!stream->HasError() && ReadRecordCount(*stream, count)) {
             for (uint32_t i = 0; i < count && !stream->HasError(); ++i)
                 PerformMetaOperation(self.AddPaletteGroup(String()), groupType, nullptr, eMetaOpSerialize, stream);
